In the pipeline run code, how a CPLC that was not given reaches the library is decided in two places: once where `ToolCall` answers the CPLC array, and again where `run` works out the CPLC length. The package is likewise described once as an array and once as a length. The library expects each array and its length to agree, so a future change to one side could silently break the pair. Please have each argument's array and length come from a single description. End codes, commands, log lines and traces must stay exactly as they are.

A handleCCM call takes each array together with a separate length. In this code the two halves come from different places. `ToolCall` answers the arrays through `packageBytes` and `cplcBytes`, while `run` computes `packageLength` and `cplcLength` from the same `package` and `cplc` parameters that it has just handed to the `ToolCall` constructor. Nothing ties the halves together except that both happen to read the same vectors.

The CPLC shows the cost best, because it is optional. `cplcBytes` tests `cplc_` and answers `kNull` when there is none, and `run` tests `cplc` again and picks 0 as the length. That is one decision written twice. The library asks for the CPLC array only when `cplcLength` is 1 or more, so the length decides whether `cplcBytes` is consulted at all. If someone changed only one of the two tests, the library could log a null CPLC array that nobody passed, or skip a CPLC that was given. The present code is correct, but a reader has to compare two functions to know that.

I want `ToolCall` to settle both arguments in its constructor and keep them as `trel::ByteArgument` values, the type the library already uses for what a caller can supply. `packageBytes` and `cplcBytes` then just return the stored values, and the new `packageLength` and `cplcLength` members read the size of the same values. A `ByteArgument` made with `kNull` has an empty `bytes` span by its default initializer, so the length 0 for a missing CPLC follows from the description and needs no second test. Two small private helpers, `present` and `lengthOf`, hold the two expressions that are otherwise written once per argument.

The smaller alternative is to keep the references and only move the two length computations from `run` into `ToolCall`. That would put the halves side by side, but `cplc_` would still be tested in both `cplcBytes` and `cplcLength`, so the duplicated decision would survive. I also considered building the `ByteArgument` values in `run` and passing them to the constructor. That makes `run` longer and spreads knowledge of the library's argument type beyond the class whose purpose is to be the tool's side of the call.

Lifetime needs some care. Today the class keeps references to the vector and to the optional. With spans inside the `ByteArgument` values it keeps views of the bytes themselves, so the vectors must not only outlive the object but also keep their storage. That holds here: `run` receives both as const references, builds the `ToolCall` on its stack and uses it for a single call. Some callers pass a temporary optional to `runPipeline`, and that temporary lives until the full expression ends, which is after the call returns. The constructor comment has to say that the object holds views.

Two examples confirm that the values do not move. For a 3-byte package and no CPLC, the present lines give `packageLength` 3, `cplcLength` 0 and a `kNull` CPLC argument. The new lines give 3 from the package span, 0 from the empty span and the same `kNull` state. For the same package with a 42-byte CPLC, both versions give 3 and 42, with both arguments `kPresent` over the same bytes.

An optional that holds an empty vector is the case most easily mishandled. At present it yields `kPresent` with no bytes and the length 0. Since the constructor tests the optional and not its size, that stays so, and the empty vector does not turn into a null array. The narrowing cast to `int32_t` is the same as before. The comment that justifies it, saying that sizes above the library's limit are refused as input, belongs with the cast and moves to `lengthOf`.

No header has to change, because `ToolCall` is local to this file and `ByteArgument` comes from a header it already includes. Existing tests should pass unmodified. The behaviour worth pinning down is that a run without a CPLC logs none of the CPLC array complaints, and that a run with a 42-byte CPLC gives the same end code and log through `runPipeline` and `tracePackage`. Both go through `run`, so both get their lengths from the same `ToolCall`.

@@ -20,22 +20,22 @@
 // vector of 1000 strings.
 class ToolCall : public trel::PackageCall {
  public:
-  // Both arguments are kept by reference, so they must outlive this object; run builds it on its
-  // stack for a single call.
+  // The object keeps views of the bytes of both arguments and copies neither, so they must outlive
+  // it unchanged; run builds it on its stack for a single call. A CPLC that was not given becomes a
+  // null array here, and cplcBytes and cplcLength both answer from that.
   ToolCall(const Bytes& package, const std::optional<Bytes>& cplc)
-      : package_(package), cplc_(cplc) {}
+      : package_(present(package)),
+        cplc_(cplc ? present(*cplc) : trel::ByteArgument{trel::ByteArgument::State::kNull}) {}
 
   bool makeCommandList() override {
     list_.assign(trel::kCommandListSize, "");
     return true;
   }
-  trel::ByteArgument packageBytes() override {
-    return {trel::ByteArgument::State::kPresent, package_};
-  }
-  trel::ByteArgument cplcBytes() override {
-    if (!cplc_) return {trel::ByteArgument::State::kNull};
-    return {trel::ByteArgument::State::kPresent, *cplc_};
-  }
+  trel::ByteArgument packageBytes() override { return package_; }
+  trel::ByteArgument cplcBytes() override { return cplc_; }
+  // The lengths that go with the two arrays in the call; 0 for a CPLC that was not given.
+  int32_t packageLength() const { return lengthOf(package_); }
+  int32_t cplcLength() const { return lengthOf(cplc_); }
   // An index outside the list is refused, which also covers a call made before makeCommandList.
   // stored_ is a high-water mark and not a count: storing at 0 and then 2 makes it 3, and stored()
   // returns an empty string for entry 1.
@@ -51,8 +51,18 @@
   }
 
  private:
-  const Bytes& package_;
-  const std::optional<Bytes>& cplc_;
+  // present describes an array the tool holds.
+  static trel::ByteArgument present(const Bytes& bytes) {
+    return {trel::ByteArgument::State::kPresent, bytes};
+  }
+  // Sizes above the library's limit never reach here (the tool refuses them as input), so the
+  // length fits the call's 32-bit argument. A null array has no bytes, hence length 0.
+  static int32_t lengthOf(const trel::ByteArgument& array) {
+    return static_cast<int32_t>(array.bytes.size());
+  }
+
+  const trel::ByteArgument package_;
+  const trel::ByteArgument cplc_;
   std::vector<std::string> list_;
   size_t stored_ = 0;
 };
@@ -86,10 +96,8 @@
                 trel::TraceObserver* observer) {
   trelHostLogClear();
   ToolCall call(package, cplc);
-  // Sizes above the library's limit never reach here (the tool refuses them as input), so the
-  // length fits the call's 32-bit argument.
-  const auto packageLength = static_cast<int32_t>(package.size());
-  const int32_t cplcLength = cplc ? static_cast<int32_t>(cplc->size()) : 0;
+  const int32_t packageLength = call.packageLength();
+  const int32_t cplcLength = call.cplcLength();
   PipelineRun run;
   run.endCode = observer != nullptr ? trel::tracePackage(call, packageLength, cplcLength, *observer)
                                     : trel::processPackage(call, packageLength, cplcLength);
